Converting an XML text to and from its type-22 form holds the compressed data in memory several times over. Encoding collects the entire zlib stream before the first Base64 character is written. Decoding makes a filtered copy of the text and then a full copy of the decoded bytes before inflating starts. Both directions should work through the zlib stream in pieces of bounded size, so that the extra memory no longer grows with the message. The encoded text, the accepted input and the failure results must stay exactly as they are today.

The type-22 form is two transformations in a row, deflate and Base64, and the present code runs them strictly one after the other. zipAndEncode drains deflate into the vector zipped and only then calls encodeBase64 on the whole of it. decodeAndUnzip calls decodeBase64 first, which builds the string clean from the characters that count and then a vector of bytes, and inflate starts only when that vector is complete. None of these intermediate buffers is part of the result.

A decoding example shows the cost. Take a Base64 text of 6668 characters that carries a zlib stream of 5000 bytes. Today clean reserves 6668 characters, and the returned vector ends at 5000 bytes, so about 11700 bytes exist beside the input before inflate sees its first byte. Those figures grow linearly with the text. They are modest for one exchange, since the kernel header caps a signal buffer at 65535 bytes, but the copies serve no purpose.

Both zlib calls already sit in loops that work on a fixed chunk, so the natural solution is to connect Base64 to those loops. Each chunk that deflate produces can be encoded at once, and inflate can be given a small buffer that is refilled from the text whenever it runs empty. I prefer this to merely dropping clean, because the full vector of decoded bytes would then remain, and so would the whole-stream vector on the encoding side.

The encoding side has one trap, which is padding. Base64 turns three bytes into four characters, and a tail of one or two bytes is padded with "=". The present chunk is 4096 bytes, which is 1365 groups plus one byte. Encoding such chunks separately would put "==" in the middle of the text and change the output. The chunk size therefore has to be a multiple of three. I choose 3072 bytes, give the value a name, kZippedChunk, and add a static_assert, so that a later change of the number cannot silently break the format.

That only helps if every chunk except the last is full. With Z_FINISH, deflate returns Z_OK when it has run out of output space with data still pending, and it returns Z_STREAM_END once everything is written. A round that is followed by another round has therefore filled its chunk. An alternative is an encoder object that carries one or two leftover bytes between calls. It would work for any chunk size, but it needs state and a finishing step that the loop makes unnecessary.

For the same 5000-byte stream, encodeBase64 today sees all 5000 bytes and writes 1667 groups, which is 6668 characters with one "=" at the end. In the new form the first round appends 3072 bytes as 4096 characters without padding. The second round appends the remaining 1928 bytes as 2572 characters, and its two-byte tail gives the one "=". The sum is again 6668, and the characters are the same, because the group boundaries fall in the same places.

The encoder becomes appendBase64, which takes a pointer and a size and appends to the caller's string. It loses the exact reserve, because the final size is not known while deflate is still running. The string then grows by its usual amortised reallocation, so it may briefly hold an old and a new buffer. I accept that: reserving the exact amount for each chunk could force a reallocation every round, and the result string has to exist anyway. When deflate does not reach Z_STREAM_END, the partial text is discarded and the function still returns an empty string.

The decoder keeps its name but becomes resumable. It receives the text, a position that it advances, a destination and the room in that destination, and it returns how many bytes it wrote. It skips characters outside the alphabet while it looks for the next member of a group, so the filtered copy disappears. Line breaks still have no effect, even inside a group or at the point where one refill ends and the next begins.

A refill must never stop in the middle of a group, because the partial group would be lost. The decoder therefore checks for three free bytes before it starts a group, and leaves early only when the text is used up. In that case an incomplete last group is dropped, just as the present condition i + 4 <= clean.size() drops it. A "=" keeps its present meaning too: it adds six zero bits wherever it stands, one pad yields two bytes, and two or more yield one. A padded group in the middle of the text makes a refill slightly shorter than 3072 bytes, which the room check handles without a special case.

In decodeAndUnzip the buffer is refilled only when stream.avail_in is zero, so input that inflate has not consumed yet is never overwritten. The important moment is the end of the text, when the decoder returns 0. Inflate may still hold output that did not fit into the previous chunk, so the loop must call it again and cannot simply stop there. If inflate can make no progress at all, it returns Z_BUF_ERROR. That is also how a truncated stream ends today, when the whole input is consumed and another round is attempted.

The explicit test for an empty vector can go for the same reason. Take the text "ABC": today it gives no whole group, zipped is empty, and the function returns false before it sets up zlib. In the new form the first refill gives 0 bytes, inflate answers Z_BUF_ERROR, the loop ends, and the status is not Z_STREAM_END, so the answer is false again. The only difference is that zlib is initialised and released once for such input. An entirely empty text takes the same path.

The limit keeps its meaning, since the loop condition still compares inflated.size() with kMaxInflated before each round. Decoding now also stops where inflate stops. When the stream ends or turns out to be corrupt early, the rest of the text is never converted. Anything that follows a complete stream was ignored by inflate before, so leaving it undecoded does not change the result.

Callers should notice nothing. The client passes zipAndEncode(request.xml) into its request, and the codec decodes attr.text into confirm.xml; both signatures stay as they are. The remaining fixed cost is on the stack: the inflating side holds one more array of 3072 bytes beside its output chunk, while the deflating side goes from 4096 to 3072. That should be harmless on an ordinary thread, although a process with a very small stack would be worth checking.

Tests should concentrate on the boundaries that the new structure introduces. A round trip needs text that compresses badly enough for its zlib stream to exceed 3072 bytes, and the encoded form should contain "=" only at its end. The same encoded text with a line break after every few characters must decode to the same XML, including breaks near character 4096, where the first refill ends. Cutting characters off the end, passing "ABC" and passing an empty text must all give false and leave out untouched. A highly repetitive text is useful as well, because its few compressed bytes need many rounds of output after the input is used up.

@@ -1,13 +1,14 @@
 // The type-22 form of an XML text: the text deflated as one zlib stream (level 9, the
 // normal zlib header, no length prefix) and encoded in Base64 (RFC 4648 alphabet,
 // "=" padding, no line breaks). The decoder skips every character outside the
-// alphabet, so that line breaks do no harm.
+// alphabet, so that line breaks do no harm. Both directions pass the zlib stream on in
+// chunks and never hold it as a whole.
 #include "ManagementClient.h"
 
 #include <zlib.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace mgmt {
 
@@ -18,21 +19,25 @@
 // An inflated answer larger than this is refused rather than grown without end.
 constexpr std::size_t kMaxInflated = 16u << 20;
 
-// Each three bytes become four characters, and a tail of one or two bytes is padded with "=". For
-// example, 4 bytes give one full group and a one-byte tail: 4 + 2 characters + "==" = 8, the size
-// reserved by (4+2)/3*4.
-std::string encodeBase64(const std::vector<unsigned char>& bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// The bytes of the zlib stream handled at a time. A full chunk must encode to whole Base64 groups,
+// or padding would appear in the middle of the text.
+constexpr std::size_t kZippedChunk = 3 * 1024;
+static_assert(kZippedChunk % 3 == 0, "a full chunk must need no Base64 padding");
+
+// Appends the Base64 form of the bytes to out. Each three bytes become four characters, and a tail
+// of one or two bytes is padded with "=". For example, 4 bytes give one full group and a one-byte
+// tail: 4 + 2 characters + "==" = 8. Of a stream encoded in pieces, only the last piece may have
+// such a tail.
+void appendBase64(const unsigned char* bytes, std::size_t size, std::string& out) {
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= size; i += 3) {
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
         out += kAlphabet[(group >> 6) & 63];
         out += kAlphabet[group & 63];
     }
-    const std::size_t rest = bytes.size() - i;
+    const std::size_t rest = size - i;
     if (rest > 0) {
         uint32_t group = uint32_t{bytes[i]} << 16;
         if (rest == 2)
@@ -42,7 +47,6 @@
         out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
 }
 
 // The character's index in kAlphabet (0 to 63), or -1. NUL is refused on its own because strchr
@@ -52,21 +56,22 @@
     return c != '\0' && at != nullptr ? static_cast<int>(at - kAlphabet) : -1;
 }
 
-// Decodes whole groups of four; a shorter rest is dropped.
-std::vector<unsigned char> decodeBase64(const std::string& text) {
-    // Only alphabet characters and "=" survive, so line breaks and spaces vanish before grouping.
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (c == '=' || sextet(c) >= 0)
-            clean += c;
-    }
-    std::vector<unsigned char> out;
-    for (std::size_t i = 0; i + 4 <= clean.size(); i += 4) {
+// Decodes whole groups of four from text, beginning at position at, until bytes has no room for
+// another group or the text ends; a shorter rest at the end is dropped. Moves at past the
+// characters read and returns the number of bytes written, 0 when the text is used up.
+std::size_t decodeBase64(const std::string& text, std::size_t& at, unsigned char* bytes,
+                         std::size_t room) {
+    std::size_t size = 0;
+    while (size + 3 <= room) {
         uint32_t group = 0;
         int pads = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
+            // Only alphabet characters and "=" count, so line breaks and spaces are passed over.
+            while (at < text.size() && text[at] != '=' && sextet(text[at]) < 0)
+                ++at;
+            if (at == text.size())
+                return size;
+            const char c = text[at++];
             group <<= 6;
             // A "=" adds six zero bits and counts as padding. One pad yields two bytes and two
             // pads yield one, whatever the position of the "=" in the group.
@@ -75,13 +80,13 @@
             else
                 group |= static_cast<uint32_t>(sextet(c));
         }
-        out.push_back(static_cast<unsigned char>(group >> 16));
+        bytes[size++] = static_cast<unsigned char>(group >> 16);
         if (pads < 2)
-            out.push_back(static_cast<unsigned char>(group >> 8));
+            bytes[size++] = static_cast<unsigned char>(group >> 8);
         if (pads < 1)
-            out.push_back(static_cast<unsigned char>(group));
+            bytes[size++] = static_cast<unsigned char>(group);
     }
-    return out;
+    return size;
 }
 
 }  // namespace
@@ -92,40 +97,45 @@
     z_stream stream{};
     if (deflateInit(&stream, 9) != Z_OK)
         return {};
-    std::vector<unsigned char> zipped;
+    std::string encoded;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
-    unsigned char chunk[4096];
+    unsigned char chunk[kZippedChunk];
     int status = Z_OK;
-    // With Z_FINISH, deflate returns Z_OK while it still has output pending. Each round drains up
-    // to one chunk until Z_STREAM_END or an error.
+    // With Z_FINISH, deflate returns Z_OK when the chunk is full and output is still pending. Each
+    // round before the last thus appends whole Base64 groups, and padding can only come at the end.
     while (status == Z_OK) {
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = deflate(&stream, Z_FINISH);
-        zipped.insert(zipped.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+        appendBase64(chunk, sizeof chunk - stream.avail_out, encoded);
     }
     deflateEnd(&stream);
-    return status == Z_STREAM_END ? encodeBase64(zipped) : std::string{};
+    if (status != Z_STREAM_END)
+        return {};
+    return encoded;
 }
 
 // Fails on empty decoded bytes, a failed init, a stream that ends badly, or output over
 // kMaxInflated. out is written only on success.
 bool decodeAndUnzip(const std::string& text, std::string& out) {
-    std::vector<unsigned char> zipped = decodeBase64(text);
-    if (zipped.empty())
-        return false;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
-    stream.next_in = zipped.data();
-    stream.avail_in = static_cast<uInt>(zipped.size());
+    unsigned char zipped[kZippedChunk];
+    std::size_t at = 0;
     std::string inflated;
     unsigned char chunk[4096];
     int status = Z_OK;
     // The size is checked before each round, so inflated can pass the limit by up to one chunk;
     // the check below then refuses it.
     while (status == Z_OK && inflated.size() <= kMaxInflated) {
+        // Once the text is used up, inflate gets no more input. It still hands out what it holds,
+        // and when it can make no progress it returns Z_BUF_ERROR, which ends the loop.
+        if (stream.avail_in == 0) {
+            stream.next_in = zipped;
+            stream.avail_in = static_cast<uInt>(decodeBase64(text, at, zipped, sizeof zipped));
+        }
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
